The CSV stream tests compare full reads with the whole-file reader, but they leave much of what is special to reading in passes unchecked. Add cases for a pass that its callback stops early and that is then run again from the first row. Also cover a scan cancelled through progress, both while it settles the encoding and while it reads rows. A file that grows, shrinks, is emptied or disappears after opening must fail the next pass. UTF-16 with a big-endian mark should be compared too. These matter because a regression there would give operators wrong rows without any warning.

The comment at the top of this test states one promise: reading a buffer at a time gives the rows, cells and errors of the same bytes read whole. The stream reader makes further promises that have no counterpart in a whole read. csvstream.h says that the callback returns false to stop a pass, and that a pass fails when the file can no longer be read as it was scanned. It also says that progress runs over twice the file's size. spreadsheet.h adds that a refused progress call stops the reading with kCancelled, and that a pass fails when the file changed since it was opened.

The end of sameAsWhole shows the gap. Its callback for forEachRow appends the row and always returns true, and the collected rows are then compared with the whole read. A reader that ignored a false return would still satisfy that comparison. The ReadOptions built there get only an encoding, and those in limits get only limits, so neither test supplies a progress function.

The second gap is byte order. The table has a UTF-16 case that starts with FF FE, the little-endian mark. CsvFile has a bigEndian field, which the scan has to set so that a later pass can decode the same bytes. If that field were lost between the scan and the pass, the little-endian case would not show it, because false is the field's default.

For byte order I want a case that starts with FE FF, and I want its text to be awkward. U+220A is a good choice because in big-endian order it is the two bytes 22 0A, which are the ASCII codes of a quote and a line feed. A reader that searched raw bytes would see a quote and a line end inside an ordinary cell. In the little-endian form the same character is 0A 22. I put it in a quoted cell together with a line break and 𠀀, which UTF-16 writes as a surrogate pair, so the small buffers also cut between the two halves of one character.

The existing utf16 helper reinterprets code units in the machine's byte order, so it cannot produce big-endian bytes by itself. I could swap its output pair by pair, but that would be right only on a little-endian machine. QStringEncoder with Utf16BE gives the same bytes on every host, and it writes no mark unless asked, so the case can add FE FF explicitly. The new row goes into the existing table, where it gets each buffer size and the comparison with readCsv without any further code.

For stopping, I use a four-row file whose second row holds a quoted line break, and I take the whole read as the reference. For each count from 1 to 4, the callback returns false once it has seen count rows, and the rows it saw must equal the first count rows of the whole read. With count 2, that means the header and the row with the line break, and nothing after them. A pass that ignored the refusal would hand over all four rows and fail the comparison.

Running these passes one after another on one scanned file also covers repetition. The pass for count 3 has to begin at the first row again even though the pass before it stopped after two. If any reading position survived from an earlier pass, the first row seen would be the wrong one. I repeat this with buffers of 1 byte, 5 bytes and kCsvBuffer, because a stop can fall in the middle of a buffer or at its end.

One thing I deliberately leave unchecked is the Status of a stopped pass. The header says that returning false stops the pass, but it does not say whether that counts as success or failure. A test should not settle a contract that the header leaves open. Status is declared nodiscard, so I cast the result to void, and a comment says why.

For cancellation, the useful fact is that progress covers the file twice, first for the encoding and then for the rows. A callback that refuses from 0 stops the scan at its first report. A callback that refuses from one byte past the file's size lets the first half finish and stops the scan while it reads rows. Both must fail with exactly kCancelled. I use a 64-byte buffer and the long row from longRow(), so that the scan needs many reads. How often progress is called is not stated, so I rely only on the documented range, which must go past the file's size.

For changed files, I open the 12 bytes "a,b\n1,2\n3,4\n" through sheet::open and run one complete pass, which has to succeed. Then I replace the content with a 16-byte version that has one more row, an 8-byte version that has one row fewer, or an empty file, or I remove the file. In each case the next forEachRow must fail and carry an error text. The successful first pass matters, because without it a reader that failed every time would satisfy the test. Removal is marked by a null QByteArray in the table, which isNull distinguishes from the empty one.

I do not add a change that keeps the size the same. CsvFile records a path and a size but neither a timestamp nor a checksum, so a replacement of equal length could probably pass unnoticed in some cases. Whether it should is a question for the reader and not for this test. The four cases here all follow from the sentence that a pass fails when the file changed.

The new cases need files on disk, and both sameAsWhole and limits already spell out the same four statements to write one. Copying those statements again would be clumsy, and there is a small weakness in them: the result of f.write is ignored, so a short write would appear later as a confusing mismatch. I therefore move the writing into one helper that returns whether the open, the full write and the flush succeeded. Both existing tests then verify its result. The QFile closes when the helper returns, so the reader still opens a finished file.

The existing checks keep their meaning. The same bytes reach the same path, the options are set as before, and every comparison with readCsv stays. The helper opens with WriteOnly, which truncates an existing file, and that is what the shrunk and emptied cases need when they write over the file opened earlier.

I considered adding the stop and cancel checks to sameAsWhole itself, so that they would run on every row of its table. Some of those rows may be refused by the whole reader, as its handling of a failed read suggests, and the function already compares two ways of reading. Separate slots keep each failure readable by name. Finally, the comment at the top has to mention these additional promises, since the equality it describes would no longer be all that the tests cover.

@@ -1,5 +1,7 @@
 // A CSV file read a buffer at a time gives the rows, cells and errors of the same bytes read
 // whole, whatever the buffer cuts: a quote, a doubled quote, a line end, a multi-byte character.
+// Beyond that, a pass can be stopped and run again, a scan can be cancelled, and a file that
+// changed after it was opened fails the next pass.
 #include "core/csvstream.h"
 #include "core/spreadsheet.h"
 
@@ -49,6 +51,20 @@
 template <size_t N> QByteArray utf16(const char16_t (&text)[N])
 {
     return QByteArray(reinterpret_cast<const char *>(text), qsizetype((N - 1) * 2));
+}
+
+// The text as big-endian UTF-16 whatever the machine's own byte order, without a mark.
+QByteArray utf16BigEndian(const QString &text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16BE);
+    return encoder.encode(text);
+}
+
+// Replaces the file's content with the bytes; false when they did not all reach it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A row longer than any buffer tried below, with Chinese and a quoted line break in it.
@@ -126,6 +142,13 @@
         // FF FE is the little-endian UTF-16 byte-order mark, followed by the literal's code units.
         QTest::newRow("UTF-16 mark")
             << QByteArray("\xFF\xFE") + utf16(u"卡号,姓名\r\n1,孙七\r\n") << autoDetect;
+        // FE FF is the big-endian mark, and the scan must keep the byte order for the later pass.
+        // U+220A is the bytes 22 0A, a quote and a line feed to anything that looks at single
+        // bytes, and 𠀀 is a surrogate pair, which the small buffers cut in two.
+        QTest::newRow("UTF-16 big-endian mark")
+            << QByteArray("\xFE\xFF") + utf16BigEndian(QStringLiteral(
+                                            "卡号,姓名\r\n1,\"\u220A\r\n𠀀\"\r\n2,孙七\r\n"))
+            << autoDetect;
         // The explicit length of 8 keeps the NUL byte, which the char-pointer constructor alone
         // would stop at.
         QTest::newRow("binary") << QByteArray("a,b\n1,\0\n", 8) << autoDetect;
@@ -158,10 +181,7 @@
         QFETCH(int, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         sheet::ReadOptions options;
         options.encoding = static_cast<sheet::Encoding>(encoding);
         const Expected<sheet::Sheet> whole = sheet::readCsv(bytes, options);
@@ -216,6 +236,78 @@
         }
     }
 
+    // A pass ends at the row its callback refuses, and the next one starts at the first row again.
+    void stoppedPasses()
+    {
+        const QByteArray bytes("a,b\n1,\"x\ny\"\n3,4\n5,6\n");
+        const Expected<sheet::Sheet> whole = sheet::readCsv(bytes);
+        QVERIFY(whole);
+        const QStringList all = describe(whole->rows);
+        QCOMPARE(all.size(), qsizetype(4));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        QVERIFY(writeFile(path, bytes));
+        for (int buffer : {1, 5, sheet::kCsvBuffer}) {
+            const auto scanned = sheet::scanCsv(path, {}, buffer);
+            QVERIFY(scanned);
+            for (qsizetype count = 1; count <= all.size(); ++count) {
+                QStringList seen;
+                // Only the rows handed over are checked: whether a stopped pass counts as a
+                // success is not part of what the reader promises.
+                static_cast<void>(sheet::forEachCsvRow(
+                    *scanned.value(), [&seen, count](qsizetype, sheet::Row &row) {
+                        seen.append(describe(row));
+                        return seen.size() < count;
+                    }));
+                QCOMPARE(seen, all.mid(0, count));
+            }
+        }
+    }
+
+    // Progress runs over the file twice, so a scan can be cancelled while it settles the encoding
+    // and while it reads the rows.
+    void cancelledScan()
+    {
+        const QByteArray bytes = QByteArray("卡号,备注,x\n") + longRow();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        QVERIFY(writeFile(path, bytes));
+        // From 0 the first report is refused; from past the file's size, one made for the rows.
+        for (qint64 refuseFrom : {qint64(0), qint64(bytes.size()) + 1}) {
+            sheet::ReadOptions options;
+            options.progress = [refuseFrom](qint64 done, qint64) { return done < refuseFrom; };
+            const auto scanned = sheet::scanCsv(path, options, 64);
+            QVERIFY(!scanned);
+            QCOMPARE(scanned.error(), sheet::kCancelled);
+        }
+    }
+
+    // A file that changed after it was opened fails the next pass.
+    void changedSinceOpened_data()
+    {
+        QTest::addColumn<QByteArray>("later"); // null: the file is removed
+        QTest::newRow("grown") << QByteArray("a,b\n1,2\n3,4\n5,6\n");
+        QTest::newRow("shrunk") << QByteArray("a,b\n1,2\n");
+        QTest::newRow("emptied") << QByteArray("");
+        QTest::newRow("removed") << QByteArray();
+    }
+    void changedSinceOpened()
+    {
+        QFETCH(QByteArray, later);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        QVERIFY(writeFile(path, "a,b\n1,2\n3,4\n"));
+        const Expected<sheet::Sheet> opened = sheet::open(path);
+        QVERIFY(opened);
+        // The first pass succeeds, so the failure after it comes from the change alone.
+        const auto everyRow = [](qsizetype, const sheet::Row &) { return true; };
+        QVERIFY(sheet::forEachRow(*opened, everyRow));
+        QVERIFY(later.isNull() ? QFile::remove(path) : writeFile(path, later));
+        const Status pass = sheet::forEachRow(*opened, everyRow);
+        QVERIFY(!pass);
+        QVERIFY(!pass.error().isEmpty());
+    }
+
     // The limits are those of the whole-file reader, with its texts.
     void limits_data()
     {
@@ -236,10 +328,7 @@
         const QByteArray bytes("a,b\n1,2\n3,4\n");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         sheet::ReadOptions options;
         options.limits = {maxBytes, maxRows, maxCells};
         const Expected<sheet::Sheet> whole = sheet::readCsv(bytes, options);
